The tests of the drive numbers should show that a number leads to its own disk. Today the single-drive listing test only checks that opening its number succeeds, and the test where drives come and go compares the numbers a listing gives. A number that silently opened a neighbouring disk would pass both, though overwriting the wrong disk is the worst thing an imager can do.

Please have those two tests confirm which device a valid number opens. Also cover a different disk appearing on the same device node: the old number must stay refused, both before and after the next listing.

The drive numbers are the handle that a worker keeps while it prepares, writes and reads back a disk. The fixture has helpers that list drives and find one by its node, but none that asks where a number leads. The tests therefore judge numbers mostly by what a listing says about them, and not by what happens when they are used.

The single-drive listing test shows the weakness plainly. It calls `OpenPhysicalDrive` with the listed number, expects a descriptor that is not negative, and closes it. Any readable disk would satisfy that. A few lines later, once the switch no longer names the loop device, the test expects the number to be refused for writing, but it does not try a read open there.

The test where drives come and go has the same gap. Its closing loop lists `b` and `c` again and compares `again.driveNumber` with the number each had earlier. That proves the listing is stable. It does not prove that the number, handed to an open, reaches the same disk. If the table and the open disagreed, the loop would still pass.

Suppose `b` is `/dev/loop4` with number 2 and `c` is `/dev/loop5` with number 3, and a fault makes an open of number 2 return `/dev/loop5`. The present loop compares 2 with 2 and 3 with 3 and is satisfied. With the stronger check, the descriptor's `st_rdev` is 7:5 while `stat` on `/dev/loop4` gives 7:4, so the test fails, and the trace names number 2 and its node.

I put this into one fixture helper, `ExpectNumberOpens`. It asks `DriveNode` for the node and compares it with the expected one, then opens the number for reading and compares the device numbers. I want both halves, because the node text alone could be right while the open goes elsewhere. Comparing `st_rdev` is better than comparing contents: the loop devices in these tests lie over sparse files, so blank disks of equal size hold identical bytes, and marking them would mean writing to them first.

The opposite helper, `ExpectNumberRefused`, tries the number for reading and for writing. The interface promises that raw opens refuse anything but an eligible drive, so both modes belong in the check. It closes the descriptor if an open wrongly succeeds, so that a failing check does not leave the device held and disturb the detach that follows. In the listing test this helper keeps the write refusal that exists today and adds the read refusal.

I leave `DriveNode` out of the refusing helper on purpose. Its contract is about whether the drive is still plugged in, not about whether it may be offered. A loop device withdrawn from the switch is still attached, so expecting false there would claim more than the interface says. After `a` has been detached and the drives listed again, the number really names nothing that is plugged in, so I check `DriveNode` directly at that point, next to the checks on `d`.

One situation deserves a test of its own: the node stays the same while the disk behind it changes. The drive table describes a drive by more than its node, namely by device number, disk sequence number, serial and size, and every open is meant to compare the drive again. A person who pulls one stick and plugs in another can easily get the same node back. A worker that still holds the old number must then be turned away, even if no listing has run in between.

The new test attaches a 16 MiB file, lists it, and confirms where its number leads. It then detaches that file and attaches a 24 MiB file to the same node. If the first disk had number 1 on `/dev/loop3`, number 1 must now be refused for both modes, although `/dev/loop3` exists and is admitted. The next listing must show that node with 24 MiB under a number other than 1. The new number must open the node, and number 1 must still be refused. The different size matters: it makes the two disks distinguishable even on a kernel that gives no useful disk sequence number.

Choosing the node explicitly brings a race that `losetup -f` does not have. Between the detach and the new attach, another program may take the free node, or the kernel may need a moment before it accepts a new file. I retry the attach for about a second, sleeping 20 ms after each failure, and then ask `LoopBackedBy` whether the node really belongs to the second file. If it does not, the test is skipped with the reason, because the situation it needs never came about. A failure there would blame the drive layer for something outside it.

Cleanup has to respect the same rule. `DetachLoop` only lets go of a node that is still attached to the file it is given, so the guard for the second file is safe to create before the attach is tried. The `LoopDevice` of the first file also does no harm when it is destroyed, because by then the node is no longer attached to its file. Both backing files exist before `Admit` is called, since the switch ignores paths that are not existing regular files.

None of this needs anything new from the drive layer: `DriveNode`, `OpenPhysicalDrive` and the loop helpers are all there already. Existing expectations either stay as they are or move into a helper that checks at least as much. What still has to be checked is a run as root on a machine with loop devices, since I infer the read refusals and the new number from the documented contract of the class.

@@ -67,6 +67,28 @@
     if (!drives->GetUSBDevices(&list) || !Find(list, node)) return false;
     *drive = *Find(list, node);
     return true;
+  }
+  // `number` names the drive on `node`, and its raw open gives that device.
+  static void ExpectNumberOpens(CBlockDeviceDrives* drives, int number, const std::string& node) {
+    SCOPED_TRACE("number " + std::to_string(number) + " of " + node);
+    std::string named;
+    EXPECT_TRUE(drives->DriveNode(static_cast<DWORD>(number), &named));
+    EXPECT_EQ(named, node);
+    struct stat expected {}, opened {};
+    ASSERT_EQ(stat(node.c_str(), &expected), 0);
+    int fd = drives->OpenPhysicalDrive(static_cast<DWORD>(number), false);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fstat(fd, &opened), 0);
+    close(fd);
+    EXPECT_EQ(opened.st_rdev, expected.st_rdev);
+  }
+  // `number` is refused, for reading and for writing.
+  static void ExpectNumberRefused(CBlockDeviceDrives* drives, int number) {
+    for (bool write : {false, true}) {
+      int fd = drives->OpenPhysicalDrive(static_cast<DWORD>(number), write);
+      EXPECT_LT(fd, 0) << "number " << number << (write ? " opened for writing" : " opened for reading");
+      if (fd >= 0) close(fd);
+    }
   }
   static bool IsMounted(const std::string& mountPoint) {
     return imager_test::ReadFile("/proc/self/mountinfo").find(" " + mountPoint + " ") != std::string::npos;
@@ -139,15 +161,13 @@
   ASSERT_TRUE(drives.GetUSBDevices(&list));
   ASSERT_NE(Find(list, loop.node), nullptr);
   EXPECT_EQ(Find(list, loop.node)->driveNumber, number);
-  int fd = drives.OpenPhysicalDrive(static_cast<DWORD>(number), false);
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) close(fd);
+  ExpectNumberOpens(&drives, number, loop.node);
 
   // Withdrawn from the switch: no longer listed, and its number is refused.
   unsetenv(kTestLoopDevicesVariable);
   ASSERT_TRUE(drives.GetUSBDevices(&list));
   EXPECT_EQ(Find(list, loop.node), nullptr);
-  EXPECT_LT(drives.OpenPhysicalDrive(static_cast<DWORD>(number), true), 0);
+  ExpectNumberRefused(&drives, number);
 }
 
 TEST_F(BlockDevice, PreparesThenWritesAndReadsBackTheWholeDisk) {
@@ -412,6 +432,8 @@
   ASSERT_TRUE(Listed(&drives, a.node, &da));
   ASSERT_TRUE(Listed(&drives, b.node, &db));
   const std::set<int> first = {da.driveNumber, db.driveNumber};
+  ExpectNumberOpens(&drives, da.driveNumber, a.node);
+  ExpectNumberOpens(&drives, db.driveNumber, b.node);
 
   // b is not offered for a while (read-only) while c comes: c gets a number
   // of its own, and b gets its number back.
@@ -445,12 +467,50 @@
   EXPECT_NE(static_cast<DWORD>(dd.driveNumber), goneNumber);
   EXPECT_NE(dd.driveNumber, db.driveNumber);
   EXPECT_NE(dd.driveNumber, dc.driveNumber);
-  EXPECT_LT(drives.OpenPhysicalDrive(goneNumber, false), 0);
+  ExpectNumberOpens(&drives, dd.driveNumber, d.node);
+  ExpectNumberRefused(&drives, da.driveNumber);
+  std::string goneNode;
+  EXPECT_FALSE(drives.DriveNode(goneNumber, &goneNode)) << goneNode;
   // The others are still theirs.
   for (const auto& [loop, number] : {std::pair{&b, db.driveNumber}, std::pair{&c, dc.driveNumber}}) {
     ASSERT_TRUE(Listed(&drives, loop->node, &again));
     EXPECT_EQ(again.driveNumber, number) << loop->node;
-  }
+    ExpectNumberOpens(&drives, number, loop->node);
+  }
+}
+
+// A number names its drive, not the node: another disk on the same node is
+// refused under the old number, before the next listing and after it.
+TEST_F(BlockDevice, AnotherDiskOnTheSameNodeDoesNotTakeTheNumber) {
+  TempFolder temp;
+  LoopDevice loop(temp.path, "disk.img", 16ULL << 20);
+  ASSERT_FALSE(loop.node.empty());
+  const std::string other = temp / "other.img";
+  imager_test::WriteFile(other, "");
+  ASSERT_EQ(truncate(other.c_str(), 24 << 20), 0);
+  Admit({loop.file, other});
+  CBlockDeviceDrives drives(temp / "mnt");
+  CDriveInfo before, after;
+  ASSERT_TRUE(Listed(&drives, loop.node, &before));
+  ExpectNumberOpens(&drives, before.driveNumber, loop.node);
+
+  // The other file takes the node over, unless another program is faster.
+  imager_test::DetachLoop(loop.node, loop.file);
+  struct Detach {
+    std::string node, file;
+    ~Detach() { imager_test::DetachLoop(node, file); }
+  } detach{loop.node, other};
+  const std::string attach = "losetup -P " + loop.node + " '" + other + "' 2>/dev/null";
+  for (int i = 0; i < 50 && imager_test::RunShell(attach) != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!imager_test::LoopBackedBy(loop.node, other)) GTEST_SKIP() << "could not attach again to " << loop.node;
+
+  ExpectNumberRefused(&drives, before.driveNumber);
+  ASSERT_TRUE(Listed(&drives, loop.node, &after));
+  EXPECT_EQ(after.size, 24ULL << 20);
+  EXPECT_NE(after.driveNumber, before.driveNumber);
+  ExpectNumberOpens(&drives, after.driveNumber, loop.node);
+  ExpectNumberRefused(&drives, before.driveNumber);
 }
 
 // Drives prepared at the same time each end with a letter whose volume lies
